The column builder restates how each column type stores its rows in the value buffer every time it sizes buffers, starts offsets, appends a null or rolls rows back. Those lists of kinds and byte widths must agree, yet nothing ties them together: one wrong width would shift the rows that follow without any error. Please restructure this code so that the width of an entry is stated in one place and these operations all follow it. Behaviour must stay exactly as it is: same buffer contents, size bounds, null counts, dictionary indices and messages.

The value buffer of a column has one of three shapes. Text columns hold offsets, one more than there are rows, with the bytes themselves in `data_`. Booleans hold one bit per row. Every other kind holds one entry of fixed width per row. These three shapes are easy to describe, but the present code never describes them as such. It spells out their consequences separately in each operation.

`bound` has a switch over `ColumnKind` that multiplies the row count by 4, 8, 16 or the index width. `append_null` has another switch over the same kinds, which writes 4, 8 or 16 zero bytes. `truncate` has a third, which cuts the buffer to `length` times the same numbers. `start_offsets` repeats the 4-byte and 8-byte split for text through `push<int32_t>` and `push<int64_t>`. So the fact that a `date32` entry takes 4 bytes appears three times, and so does the 16 of `decimal128`.

The risk is in how a disagreement would show. A compiler can warn when a switch omits an enumerator, but it cannot tell that one switch says 4 where another says 8. If `append_null` wrote the wrong number of zeros for a kind, the builder would carry on, and every later row of that column would be read from the wrong position. If `truncate` used a wrong width, the damage would appear only after a line had been rolled back. Both mistakes are silent, and both become possible whenever someone adds a kind or changes a width.

I therefore want one function, `entry_width`, that maps a `ColumnType` to the bytes of one entry. For text that entry is an offset, for a dictionary it is an index, and for the rest it is the value. Booleans have no whole-byte entry, so they give 0, and callers have to handle them before asking for a width. A small predicate, `holds_text`, names the other distinction that matters. With those two, `value_bytes` gives the size of the value buffer after a number of rows, including the extra offset of text columns.

`bound` and `truncate` then share `value_bytes`. Take 17 rows of `large_utf8`: the present switch in `bound` computes (17 + 1) * 8 = 144 bytes, and `value_bytes` adds one for the extra offset and multiplies by 8, which is also 144. For 17 rows of `int64`, both give 136. The `text_bytes` bound still goes to `data_` only for the two text kinds.

The boolean bound needs care. `bound` uses `count / 8 + 1`, whereas `truncate` keeps `(length + 7) / 8` bytes. For 17 rows both are 3, but for 16 rows the first is 3 and the second is 2. It is tempting to unify them, because the second is the exact size. However, that would change what `bound` passes to the buffer, and for zero rows it would pass 0 instead of 1. I keep the `count / 8 + 1` expression in `bound` and leave `value_bytes` to the kinds with whole-byte entries.

A null still takes an entry in the value buffer. In `append_null` this becomes three branches that match the three shapes: a 0 bit for booleans, the current end offset for text, and `entry_width` zero bytes for everything else. A null in a `decimal128` column writes 16 zeros now and will write 16 zeros afterwards. A null in a `utf8` column whose data holds 25 bytes pushes the `int32_t` offset 25 both before and after.

Offsets and dictionary indices are both signed integers whose width is known only at run time, so they can share a writer, `push_integer`. The dictionary branch of `append_text_slowly` has its own switch today: width 1 stores an `int8_t`, width 2 an `int16_t`, and any other width the full `int32_t`. I keep that fallback and add only width 8, for the offsets of `large_utf8`. The documented index widths are 1, 2 and 4, so the new case cannot affect a dictionary column. `append_enum_text` in the header keeps its own index switch, since it is inline there and the header stays as it is.

Rolling back is the most delicate operation. Suppose a `utf8` column of 12 rows is truncated to 10. The present code keeps 11 offsets, which is 44 bytes, reads an `int32_t` at byte 40, and cuts `data_` to that value. The new code gets 44 from `value_bytes`, and `offset_at` reads the same 4 bytes at 10 * 4 = 40. For `large_utf8` the numbers are 88 and 80, with an `int64_t` read. The two branches that differ only in integer size become one path.

The order of those steps is safe in both versions. `resize_down` changes only the recorded size, and the offset that is read lies inside the part that is kept. Truncating a text column to zero rows still leaves one offset. That offset is the initial 0, so the text becomes empty, and the column remains valid for the next append.

`truncate` also cuts bitmaps in two places, once for `validity_` and once for boolean values, with the same resize and the same mask. I would put that into `cut_bitmap`. The mask is essential and not merely tidy: `push_bit` sets bits with an OR and adds a fresh byte only at multiples of eight, so a stale 1 left behind in a partial byte would turn a later 0 into a 1. With `length` 10, two bytes stay and the second is masked with 0x03.

The backfill in `append_null` needs the same mask when the first null arrives. It pushes 0xFF bytes for the earlier rows and then assigns `(1u << (length_ & 7)) - 1` to the last one. Calling `cut_bitmap` on that buffer gives the same result: the size already matches, and 0xFF combined with the mask by AND is the mask itself. For `length_` 10 the last byte becomes 0x03 either way, and for a multiple of eight nothing is masked.

I considered two alternatives. Templating the builder on the column kind would settle every width at compile time, but it would change the class that the chunk parser uses, which is far more than this needs. Storing the width in a member would also touch the class declaration. Free helpers in the anonymous namespace avoid both. The cost is that `append_zeros` receives a run-time width for every fixed-width kind, as it already does for dictionaries. I expect that to be small beside the rest of the append, but I have not measured it.

Since nothing should be observable, tests should pin bytes rather than structure. For each kind, I would append a value, a null and another value, truncate to one row, append again, and compare the finished buffers with literal bytes. Booleans and validity deserve a truncation to 10 rows followed by a false or null entry, which would expose a missing mask. Both text kinds should also be truncated to zero rows, and dictionary columns should be covered at index widths 1, 2 and 4.

@@ -10,6 +10,66 @@
 
 namespace kelvane::feed {
 namespace {
+
+// Text columns hold offsets in the value buffer and their bytes in the data buffer.
+bool holds_text(const ColumnType& type) {
+    return type.kind == ColumnKind::utf8 || type.kind == ColumnKind::large_utf8;
+}
+
+// Bytes of one entry in the value buffer: an offset for text, an index for a dictionary, otherwise
+// the value itself. Booleans are single bits, have no such entry and give 0.
+size_t entry_width(const ColumnType& type) {
+    switch (type.kind) {
+        case ColumnKind::boolean: return 0;
+        case ColumnKind::dictionary: return type.index_width;
+        case ColumnKind::utf8:
+        case ColumnKind::date32: return 4;
+        case ColumnKind::decimal128: return 16;
+        case ColumnKind::large_utf8:
+        case ColumnKind::int64:
+        case ColumnKind::float64:
+        case ColumnKind::time64:
+        case ColumnKind::timestamp: break;
+    }
+    return 8;
+}
+
+// Bytes the value buffer holds after `rows` rows, for any kind but boolean. Text has `rows + 1`
+// offsets: 10 rows of utf8 give 44.
+size_t value_bytes(const ColumnType& type, size_t rows) {
+    return (rows + (holds_text(type) ? 1 : 0)) * entry_width(type);
+}
+
+// Appends an offset or a dictionary index at its entry width. Any width but 1, 2 and 8 stores an
+// int32.
+void push_integer(Buffer& buffer, int64_t value, size_t width) {
+    switch (width) {
+        case 1: buffer.push(static_cast<int8_t>(value)); break;
+        case 2: buffer.push(static_cast<int16_t>(value)); break;
+        case 8: buffer.push(value); break;
+        default: buffer.push(static_cast<int32_t>(value)); break;
+    }
+}
+
+// Reads back offsets[row] of a text column, whose offsets are 4 or 8 bytes wide.
+size_t offset_at(const Buffer& offsets, int64_t row, size_t width) {
+    const uint8_t* at = offsets.data() + static_cast<size_t>(row) * width;
+    if (width == 8) {
+        int64_t wide;
+        std::memcpy(&wide, at, 8);
+        return static_cast<size_t>(wide);
+    }
+    int32_t narrow;
+    std::memcpy(&narrow, at, 4);
+    return static_cast<size_t>(narrow);
+}
+
+// Keeps the first `bits` bits. Those beyond them in the last byte are cleared, so later bits land
+// on zeros. Example: 10 bits keep 2 bytes, the second masked with 0x03.
+void cut_bitmap(Buffer& bitmap, int64_t bits) {
+    bitmap.resize_down(static_cast<size_t>((bits + 7) / 8));
+    if (bits & 7) bitmap.data()[bits >> 3] &= static_cast<uint8_t>((1u << (bits & 7)) - 1);
+}
 
 // Negating in unsigned arithmetic also covers the most negative int128. Digits are gathered lowest
 // first, then reversed: -120 gives '0','2','1', then "-120".
@@ -65,29 +125,16 @@
 // validity bound is also 3.
 void ColumnBuilder::bound(int64_t rows, size_t text_bytes) {
     const auto count = static_cast<size_t>(rows);
-    size_t values = 0;
-    switch (plan_->type.kind) {
-        case ColumnKind::utf8: values = (count + 1) * 4; break;
-        case ColumnKind::large_utf8: values = (count + 1) * 8; break;
-        case ColumnKind::dictionary: values = count * plan_->type.index_width; break;
-        case ColumnKind::int64:
-        case ColumnKind::float64:
-        case ColumnKind::time64:
-        case ColumnKind::timestamp: values = count * 8; break;
-        case ColumnKind::decimal128: values = count * 16; break;
-        case ColumnKind::date32: values = count * 4; break;
-        case ColumnKind::boolean: values = count / 8 + 1; break;
-    }
-    values_.bound(values);
-    if (plan_->type.kind == ColumnKind::utf8 || plan_->type.kind == ColumnKind::large_utf8) data_.bound(text_bytes);
+    const ColumnType& type = plan_->type;
+    values_.bound(type.kind == ColumnKind::boolean ? count / 8 + 1 : value_bytes(type, count));
+    if (holds_text(type)) data_.bound(text_bytes);
     validity_.bound(count / 8 + 1);
 }
 
 // Offset buffers begin with 0, so row i spans offsets[i] to offsets[i+1]. This runs again after
 // `finish` for the next batch.
 void ColumnBuilder::start_offsets() {
-    if (plan_->type.kind == ColumnKind::utf8) values_.push<int32_t>(0);
-    if (plan_->type.kind == ColumnKind::large_utf8) values_.push<int64_t>(0);
+    if (holds_text(plan_->type)) push_integer(values_, 0, entry_width(plan_->type));
 }
 
 // The validity bitmap exists only once a null arrives. Earlier rows are backfilled as valid.
@@ -100,28 +147,20 @@
         // This reserves 64 bytes beyond the backfill for later rows' bits.
         validity_.reserve(bytes + 64);
         for (size_t i = 0; i < bytes; ++i) validity_.push<uint8_t>(0xFF);
-        if (length_ & 7) validity_.data()[bytes - 1] = static_cast<uint8_t>((1u << (length_ & 7)) - 1);
+        cut_bitmap(validity_, length_);
         has_validity_ = true;
     }
     push_bit(validity_, length_, false);
     ++null_count_;
     // Each null still takes a slot in the value buffer. Text repeats the current end offset as an
     // empty span, fixed widths take zeros, and booleans take a 0 bit.
-    switch (plan_->type.kind) {
-        case ColumnKind::utf8: {
-            const int32_t end = static_cast<int32_t>(data_.size());
-            values_.push(end);
-            break;
-        }
-        case ColumnKind::large_utf8: values_.push(static_cast<int64_t>(data_.size())); break;
-        case ColumnKind::dictionary: values_.append_zeros(plan_->type.index_width); break;
-        case ColumnKind::int64:
-        case ColumnKind::float64:
-        case ColumnKind::time64:
-        case ColumnKind::timestamp: values_.append_zeros(8); break;
-        case ColumnKind::decimal128: values_.append_zeros(16); break;
-        case ColumnKind::date32: values_.append_zeros(4); break;
-        case ColumnKind::boolean: push_bit(values_, length_, false); break;
+    const ColumnType& type = plan_->type;
+    if (type.kind == ColumnKind::boolean) {
+        push_bit(values_, length_, false);
+    } else if (holds_text(type)) {
+        push_integer(values_, static_cast<int64_t>(data_.size()), entry_width(type));
+    } else {
+        values_.append_zeros(entry_width(type));
     }
     ++length_;
 }
@@ -146,12 +185,7 @@
             return Append::misfit;
         }
         const int32_t position = it->second;
-        // Widths 1 and 2 store narrowed positions. Any other width stores the full int32 position.
-        switch (plan_->type.index_width) {
-            case 1: values_.push(static_cast<int8_t>(position)); break;
-            case 2: values_.push(static_cast<int16_t>(position)); break;
-            default: values_.push(position); break;
-        }
+        push_integer(values_, position, entry_width(plan_->type));
     }
     return appended();
 }
@@ -250,40 +284,15 @@
     if (has_validity_) {
         for (int64_t i = length; i < length_; ++i)
             if (!bit_at(validity_.data(), static_cast<size_t>(i))) --null_count_;
-        validity_.resize_down(static_cast<size_t>((length + 7) / 8));
-        // Bits of the kept partial byte beyond `length` are cleared, so later bits land on zeros.
-        // Example: `length` 10 keeps 2 bytes and masks the second with 0x03.
-        if (length & 7) validity_.data()[length >> 3] &= static_cast<uint8_t>((1u << (length & 7)) - 1);
-    }
-    switch (plan_->type.kind) {
-        case ColumnKind::utf8: {
-            // `length + 1` offsets are kept, and the text is cut to offsets[length], the end of
-            // the last kept row.
-            values_.resize_down(static_cast<size_t>(length + 1) * 4);
-            int32_t end;
-            std::memcpy(&end, values_.data() + length * 4, 4);
-            data_.resize_down(static_cast<size_t>(end));
-            break;
-        }
-        case ColumnKind::large_utf8: {
-            values_.resize_down(static_cast<size_t>(length + 1) * 8);
-            int64_t end;
-            std::memcpy(&end, values_.data() + length * 8, 8);
-            data_.resize_down(static_cast<size_t>(end));
-            break;
-        }
-        case ColumnKind::dictionary: values_.resize_down(static_cast<size_t>(length) * plan_->type.index_width); break;
-        case ColumnKind::int64:
-        case ColumnKind::float64:
-        case ColumnKind::time64:
-        case ColumnKind::timestamp: values_.resize_down(static_cast<size_t>(length) * 8); break;
-        case ColumnKind::decimal128: values_.resize_down(static_cast<size_t>(length) * 16); break;
-        case ColumnKind::date32: values_.resize_down(static_cast<size_t>(length) * 4); break;
-        case ColumnKind::boolean:
-            values_.resize_down(static_cast<size_t>((length + 7) / 8));
-            // The boolean value bits are masked the same way as validity.
-            if (length & 7) values_.data()[length >> 3] &= static_cast<uint8_t>((1u << (length & 7)) - 1);
-            break;
+        cut_bitmap(validity_, length);
+    }
+    const ColumnType& type = plan_->type;
+    if (type.kind == ColumnKind::boolean) {
+        cut_bitmap(values_, length);
+    } else {
+        values_.resize_down(value_bytes(type, static_cast<size_t>(length)));
+        // The text is cut to offsets[length], the end of the last kept row.
+        if (holds_text(type)) data_.resize_down(offset_at(values_, length, entry_width(type)));
     }
     length_ = length;
 }
